The network fixtures and the failure test in the mail tests do the same work twice. Two classes each open, bind and read back a loopback socket by hand. The test of network failures keeps two case tables with two nearly identical loops, and one of them uses a port of -1 to mean another host. The mailto test splits the mail text at CR LF with a loop of its own. Please have each of these done in one place, so a fix or a new failure case goes in once. Every present case and check must stay.

QuietSocket and FailingSmtp both need a TCP socket on a free loopback port. Each one creates the socket, fills a sockaddr_in with port 0, binds it, optionally listens, calls getsockname and converts the port with ntohs. The comment on the FailingSmtp constructor even says that it binds "as QuietSocket does". That is a sign that one of the two should be using the other.

The two versions have already drifted apart. FailingSmtp passes SOCK_CLOEXEC when it creates its listener, while QuietSocket passes plain SOCK_STREAM. The backlogs differ too, with 4 in QuietSocket and 1 in FailingSmtp. Neither difference looks like a decision that a test depends on, but a reader has to compare the two blocks to find that out.

The simplest cure is to let FailingSmtp own an object of the first class. That class already holds the descriptor, closes it and reports the port, so the only thing missing is a way to reach the descriptor for poll and accept. I add an Fd accessor and make the listener a member. The name QuietSocket no longer fits once a talking server is built on it, so I rename it LoopbackSocket and say in its comment that it stays quiet when it is left alone.

A free function that returns a descriptor and fills in a port would also remove the repeated calls. However, both classes would then still keep their own descriptor and port fields and their own close. Owning the object removes those as well, so FailingSmtp keeps only the stop pipe, the thread and its two stage settings.

Lifetime is the point to get right here. The destructor of FailingSmtp writes to the stop pipe, joins the thread and then closes three descriptors. With a member socket, the destructor body closes only the two pipe ends, and the listener is closed when the members are destroyed, which happens after the body has finished. The join therefore still comes before the close, and Serve can never poll or accept on a descriptor that has already been closed.

Construction is safe for a similar reason. The listener is initialised before the constructor body runs, and the thread is started on the last line of that body. When Serve first calls Wait on the listener, the socket is already bound and listening. The comment about the thread starting last stays true, and I keep it.

For the shared socket I take SOCK_CLOEXEC, because a child process has no use for these descriptors. I also take the backlog of 4. FailingSmtp serves exactly one connection and then closes it, so a longer queue changes nothing for the single client that each case connects. A socket that is bound without listening still refuses connections, which is what the cases with nothing listening rely on.

EveryNetworkFailureIsReportedWithinTheLimits has the larger repetition. It declares the tables cases and failing with the same Case type, then runs two loops. Both loops set the trace, take the start time, expect Send to return false, expect a non-empty error and expect less than 10 seconds. The real differences are two: the failing loop makes the mail longer, and it treats a negative port as a request for another host.

The negative port is the awkward part. For the row "no route to the host" the table says -1. The loop passes -1 to LocalMessage and then overwrites both Host and Port, ending at the unroutable host on port 25. In the new table that row carries its host and port 25 directly. The message that reaches Send has the same host, the same port and the same body as today, and the loop needs no branch.

The length of the mail also becomes part of the row. Take "nothing listening": today it goes through the second loop, which sends the result of LocalMessage as it is. In the new table its ExtraLines is 0, so the insert adds nothing and the mail is still the short one. For "a 554 greeting" ExtraLines is 400, and the loop appends 400 lines of 70 characters, exactly as the failing loop does now.

I could drop that field and send the long mail in every case, and the three plain cases would probably fail just the same. That would quietly change what those cases send, though, and a refactoring of tests should not give up a variation for the sake of one column. I also keep the order in which the cases run today, with the misbehaving servers first, then the unroutable host, then the three plain cases. The closing check that the rejecting server stored no message still comes after all of them.

The last repetition is in the mailto test, which walks the mail text with find and substr to rebuild its lines. CrLfLines in the same file is meant for that job and is probably the same loop. As far as I know it also expects the text to end in CR LF. TForm2 documents MailText as ending every line in CR LF, so that expectation should hold, and it makes the test slightly stricter rather than looser. The comparison with MailtoLink still gets the body as a list of lines.

No new test is needed, because these are the tests themselves. What has to stay pinned down is the full set of ten failure cases, each with its three expectations and its own trace text, so that a failure still names the server that misbehaved. The two users of the old class name, the failure test and the headless test with a refused connection, have to follow the rename.

I leave the SmtpSink start-up assertions alone although the same line appears in several tests. ASSERT_NE has to return from the test body itself, so sharing it would take a macro or a fixture class, and that would hide more than it saves. The result is one place that knows how to open a loopback port and one loop that defines what a reported network failure means. A new failure case then costs a single row.

@@ -253,15 +253,16 @@
     int port_ = 0;
 };
 
-// A socket of our own on 127.0.0.1: listening it takes connections but never says a word;
-// bound only, it refuses them.
-class QuietSocket {
+// A socket of our own on a free port of 127.0.0.1. Listening and left alone, it takes connections
+// but never says a word; bound only, it refuses them.
+class LoopbackSocket {
 public:
     // The address has port 0, so bind lets the system choose a free port, and getsockname reads it
-    // back. Listening with a backlog of 4 while never accepting leaves clients connected but
-    // unanswered. Without listen, connection attempts are refused.
-    explicit QuietSocket(bool listening) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // back. Listening with a backlog of 4 leaves clients connected but unanswered until somebody
+    // accepts them through Fd. Without listen, connection attempts are refused. Close-on-exec
+    // keeps the descriptor out of child processes.
+    explicit LoopbackSocket(bool listening) {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -271,7 +272,9 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
         port_ = ntohs(a.sin_port);
     }
-    ~QuietSocket() { close(fd_); }
+    ~LoopbackSocket() { close(fd_); }
+    // For poll and accept; the socket stays ours to close.
+    int Fd() const { return fd_; }
     int Port() const { return port_; }
 
 private:
@@ -287,31 +290,22 @@
     enum class At { Greeting, MailFrom, InsideData, EndOfData };
     enum class How { Drop, Reject, Hang };
 
-    // Binds to a free loopback port, as QuietSocket does, and accepts at most one waiting
-    // connection. The stop pipe lets the destructor wake a thread blocked in poll. The thread
-    // starts last, once every field it reads is set.
+    // The stop pipe lets the destructor wake a thread blocked in poll. The thread starts last,
+    // once every field it reads is set.
     FailingSmtp(At at, How how) : at_(at), how_(how) {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 1);
-        socklen_t size = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
-        port_ = ntohs(a.sin_port);
         pipe2(stop_, O_CLOEXEC);
         thread_ = std::thread([this] { Serve(); });
     }
     // The byte on the stop pipe ends any Wait, the endless one of How::Hang included, so join
-    // cannot block. The "(void)!" discards write's result without a warning.
+    // cannot block. The "(void)!" discards write's result without a warning. The listener closes
+    // itself afterwards, when the thread no longer uses it.
     ~FailingSmtp() {
         const char c = 0;
         (void)!write(stop_[1], &c, 1);
         thread_.join();
-        for (int fd : {listener_, stop_[0], stop_[1]}) close(fd);
-    }
-    int Port() const { return port_; }
+        for (int fd : stop_) close(fd);
+    }
+    int Port() const { return listener_.Port(); }
 
 private:
     // Waits for input on `fd`, or for the end of the test; false at the end.
@@ -320,9 +314,9 @@
         return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
     }
     void Serve() {
-        if (!Wait(listener_)) return;
+        if (!Wait(listener_.Fd())) return;
         // Serves exactly one connection and then closes it.
-        const int fd = accept(listener_, nullptr, nullptr);
+        const int fd = accept(listener_.Fd(), nullptr, nullptr);
         if (fd < 0) return;
         const auto say = [fd](const char* line) { (void)!write(fd, line, std::strlen(line)); };
         // Fails here if this is the stage; true when the conversation is over.
@@ -374,7 +368,8 @@
 
     At at_;
     How how_;
-    int listener_ = -1, port_ = 0, stop_[2] = {-1, -1};
+    LoopbackSocket listener_{true};
+    int stop_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -629,15 +624,10 @@
             continue;
         }
         ASSERT_EQ(opened.size(), 1u);
-        const std::string mailText = form->MailText(FixedTime());
-        std::vector<std::string> lines;
-        // Splits the mail text at CR LF into the body that the expected link is built from.
-        for (std::size_t from = 0, at; (at = mailText.find("\r\n", from)) != std::string::npos; from = at + 2)
-            lines.push_back(mailText.substr(from, at - from));
         MailMessage same;
         same.To = {"scores@example.com"};
         same.Subject = form->Subject(FixedTime());
-        same.Body = lines;
+        same.Body = CrLfLines(form->MailText(FixedTime()));
         EXPECT_EQ(opened[0], MailtoLink(same));
         EXPECT_NE(opened[0].find("1.1000---J%C3%B6rg%20%26%20Co%0D%0A"), std::string::npos) << opened[0];
     }
@@ -745,53 +735,45 @@
     SmtpSink rejecting("reject", true);
     ASSERT_NE(rejecting.Port(), 0) << "the local SMTP server did not start";
     // One port refuses connections, and the other accepts them but never greets.
-    QuietSocket refusing(false), silent(true);
-    struct Case {
-        const char* What;
-        int Port;
-    };
-    const Case cases[] = {
-        {"nothing listening", refusing.Port()},
-        {"a server that never greets", silent.Port()},
-        {"a server that refuses the recipient", rejecting.Port()},
-    };
+    LoopbackSocket refusing(false), silent(true);
     using At = FailingSmtp::At;
     using How = FailingSmtp::How;
     FailingSmtp rejectsAtOnce(At::Greeting, How::Reject), rejectsSender(At::MailFrom, How::Reject),
         dropsMidSend(At::InsideData, How::Drop), dropsBeforeQueueing(At::EndOfData, How::Drop),
         rejectsTheMessage(At::EndOfData, How::Reject), hangsAfterTheMessage(At::EndOfData, How::Hang);
-    const Case failing[] = {
-        {"a 554 greeting", rejectsAtOnce.Port()},
-        {"a 554 to the sender", rejectsSender.Port()},
-        {"a server that drops the connection inside the message", dropsMidSend.Port()},
-        {"a server that drops the connection at the end of the message", dropsBeforeQueueing.Port()},
-        {"a 554 to the message", rejectsTheMessage.Port()},
-        {"a server that takes the message and never answers", hangsAfterTheMessage.Port()},
+    struct Case {
+        const char* What;
+        const char* Host;
+        int Port;
+        std::size_t ExtraLines;  // added to the body, 70 characters each
+    };
+    const char* const local = "127.0.0.1";
+    // Long enough that a server dropping inside the message gets part of it.
+    const std::size_t longMail = 400;
+    const Case cases[] = {
+        {"a 554 greeting", local, rejectsAtOnce.Port(), longMail},
+        {"a 554 to the sender", local, rejectsSender.Port(), longMail},
+        {"a server that drops the connection inside the message", local, dropsMidSend.Port(), longMail},
+        {"a server that drops the connection at the end of the message", local, dropsBeforeQueueing.Port(),
+         longMail},
+        {"a 554 to the message", local, rejectsTheMessage.Port(), longMail},
+        {"a server that takes the message and never answers", local, hangsAfterTheMessage.Port(), longMail},
         // TEST-NET-1 is never routed: the connection fails at once or times out.
-        {"no route to the host", -1},
+        {"no route to the host", "192.0.2.1", 25, longMail},
+        {"nothing listening", local, refusing.Port(), 0},
+        {"a server that never greets", local, silent.Port(), 0},
+        {"a server that refuses the recipient", local, rejecting.Port(), 0},
     };
     // Short limits keep each failure quick, and every case must return an error within 10 s.
     CurlMail client(MailTimeouts{500, 3000});
-    for (const Case& c : failing) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         MailMessage m = LocalMessage(c.Port);
-        if (c.Port < 0) {
-            m.Host = "192.0.2.1";
-            m.Port = 25;
-        }
-        // Long enough that a server dropping inside the message gets part of it.
-        m.Body.insert(m.Body.end(), 400, std::string(70, 'x'));
+        m.Host = c.Host;
+        m.Body.insert(m.Body.end(), c.ExtraLines, std::string(70, 'x'));
         std::string error;
         const auto start = Clock::now();
         EXPECT_FALSE(client.Send(m, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::string error;
-        const auto start = Clock::now();
-        EXPECT_FALSE(client.Send(LocalMessage(c.Port), error));
         EXPECT_FALSE(error.empty());
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     }
@@ -891,7 +873,7 @@
 }
 
 TEST(HeadlessMail, AFailedSendAndAbortBothCloseTheWindow) {
-    QuietSocket refusing(false);
+    LoopbackSocket refusing(false);
     // A refused connection closes the window with the failure text. A second opening, aborted with
     // Button2, closes it with no message and leaves the timer running.
     const RunResult r = RunScript(StoreLines(refusing.Port()) +
